Scene data cannot give an Animator's integer parameters starting values, so a behaviour has to set them in code. Accept an "integers" list of name and value entries. The dump should show the current values, and copying an animator should carry them over.

Animator::describe registers states, transitions, defaultState and speed, so scene data can describe transitions that test an integer parameter but cannot say what that parameter starts at. The values live in the private map integers_, and the only public way to change one is setInteger, which has to be called from C++. A parameter that nobody has set probably reads as 0. An animator meant to begin with "state" at 1 therefore needs a behaviour just to say so, and until that behaviour runs, a transition with equals 0 may be taken.

I want this to be one more registered entry, because the registry already handles reading, dumping and copying. A plain t.field on integers_ does not work, since the codecs cover vectors and described records but not std::map. TypeBuilder::property fits: it reads and writes through functions, and its lambdas sit inside a static member of Animator, so they may use the private map. The list element is a small record, IntegerValue, with a name and a value, which matches how states and transitions are written and gives the usual load error for an unknown key. Registering setInteger as a method is no alternative, because bound methods take at most one argument.

Take "integers": [{"name": "state", "value": 1}]. Under the present lines no such field is registered, so the loader most likely rejects it. With the property, integers_ holds state = 1 as soon as the field is read. If a behaviour later calls setInteger("state", 3), the dump writes the same entry with value 3.

The setter clears the map first, so a list replaces earlier values instead of merging with them, and an empty list leaves none. If a name appears twice, the last value wins. An entry without a value gets 0. The property also takes part in copying, so a copy of a live animator gets the parameter values the original has at that moment, just as it gets its current speed. Tests should pin down a transition that depends on a loaded value, the dump after setInteger, and a copy whose values then change independently of the original's.

@@ -21,6 +21,16 @@
 // A frame that covers more passes of a looping clip than this only plays the last ones.
 constexpr int kMaxPassesPerStep = 8;
 
+// An integer parameter as scene data and the dump list it.
+struct IntegerValue {
+  std::string name;
+  int value = 0;
+  static void describe(RecordBuilder<IntegerValue>& r) {
+    r.field("name", &IntegerValue::name);
+    r.field("value", &IntegerValue::value);
+  }
+};
+
 }  // namespace
 
 void AnimatorState::describe(RecordBuilder<AnimatorState>& r) {
@@ -43,6 +53,18 @@
   t.field("transitions", &Animator::transitions);
   t.field("defaultState", &Animator::defaultState);
   t.field("speed", &Animator::speed);
+  // Reading a list replaces every value set before.
+  t.property<std::vector<IntegerValue>>(
+      "integers",
+      [](const Animator& a) {
+        std::vector<IntegerValue> list;
+        for (const auto& [name, value] : a.integers_) list.push_back({name, value});
+        return list;
+      },
+      [](Animator& a, const std::vector<IntegerValue>& list) {
+        a.integers_.clear();
+        for (const IntegerValue& i : list) a.setInteger(i.name, i.value);
+      });
   // play is overloaded, so the cast picks the version with one argument.
   t.method("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::play));
   t.method("SetTrigger", &Animator::setTrigger);
